ZuPickRandomFromListBehavior can only be filled with pairs of a percentage and a behaviour, and exact chances are awkward to write that way. Percentages of 50 and 50 do not split evenly, because the first pair also takes the draw at the boundary. Let callers and descriptions fill the list in two more ways: `setEquallyLikelyBehaviors:` takes a plain list of behaviours, and `setBehaviorsByWeight:` takes pairs of a weight and a behaviour. Chances should match to about a whole percent. Negative weights, or weights that are all zero, should fail. Lists set through `setBehaviorsByProbability:` must keep picking as they do now.

The pick draws `r` as `gwRandom() % 100`, adds up the percentages pair by pair and takes the first pair for which `sum >= r`. Since `r` starts at 0 and the comparison includes equality, a first percentage of 30 covers the draws 0 to 30, which are 31 draws and not 30. The comment beside the comparison confirms this: `r = 30` takes the first pair and `r = 31` the second.

This makes the plainest wish, an even choice, hard to express. With percentages 50 and 50, the draws 0 to 50 go to the first behaviour and 51 to 99 to the second, so the split is 51 to 49. An author who wants a true half has to write 49 and 50, which looks like a mistake. With three behaviours or with a ratio such as 2 to 1 to 1, the author also has to convert to percentages by hand.

The obvious repair would be to change `sum >= r` to `sum > r`. I reject that because it would shift the result of every existing list at its boundaries, and the comment describes the present outcome as intended. Lists that are set today have to pick the same behaviour for the same draw, so the comparison stays as it is.

I also do not want `pickBehavior` to accept new kinds of entries, such as a bare behaviour in place of a pair. An entry that is no pair of at least two elements currently fails an assertion, and callers may rely on that failure. Guessing the meaning of an entry from its shape would also weaken a useful check on badly written descriptions.

So the new ways of filling the list become two operations next to `setBehaviorsByProbability:`. Each one converts its input into ordinary percentage pairs and hands them to the existing setter. The class needs no new field, and saved objects keep holding `behaviorsByProbability` in the form it has now. `ClassBuilder` can register a free function through `fn`, so the class declaration can stay as it is.

The conversion works on cumulative shares. For each entry I add its weight to a running total, round `kDraws * running / total` to a whole number of draws and subtract 1, because a sum of s is reached by s + 1 draws. The percentage written into the pair is the difference from the previous sum. Rounding the cumulative value rather than each share means that the errors do not build up, and the last sum is always 99, so every possible draw is covered.

Two equally likely behaviours therefore become the percentages 49 and 50. The draws 0 to 49 take the first and 50 to 99 the second, which is 50 draws each, whereas the hand-written 50 and 50 give the draw 50 to the first behaviour. The weights 2, 1 and 1 produce the cumulative sums 49, 74 and 99, so the percentages are 49, 25 and 25, and the behaviours get 50, 25 and 25 draws.

A weight of 0 deserves a look, because a percentage of 0 in first place is still picked when `r` is 0. In the conversion, a leading zero weight gives a sum of -1, which no draw reaches, so that behaviour is not picked at all. A zero weight further back repeats the previous sum, and an earlier pair has already taken every draw up to it. The stored value -1 looks odd, but it follows directly from the way the comparison counts.

There is a limit to the precision. Only 100 draws exist, so a weight that is tiny beside the others can round down to no draws, and an even list of more than 100 behaviours leaves some of them without a chance. Three equal behaviours get 33, 34 and 33 draws. Raising the number of draws would change how existing percentages are read, so I accept whole-percent precision.

Bad input should fail when the list is set, where the cause is easiest to find. A negative weight fails with the weight in the message, and a list in which no weight is above 0 fails too, since it defines no shares. `pairAt` gets a parameter for the word it uses in its message, so that a malformed weight pair is not reported as lacking a percentage, while its default keeps the present text. The behaviour check moves into `checkedBehavior`, so that the plain list can use it as well. An empty list stays valid and leads to no pick, as `pickBehavior` already returns `nullptr` for a count of 0.

Two differences from the percentage setter matter to callers. A weight may be a randomizable number, but it is read once when the list is set, whereas a percentage is read again at each pick. The converted list is also a new one, so a later change to the list that was passed in has no effect. Both follow from storing finished percentages, and anyone who wants shares that vary between picks still has `setBehaviorsByProbability:`.

A test should replace the random source and walk all 100 draws. For two equally likely behaviours it should count 50 picks each, with the change between the draws 49 and 50, and for the weights 2, 1 and 1 it should count 50, 25 and 25. It should also check that a leading zero weight is not picked at draw 0, that negative and all-zero weights throw `pf::Failure`, and that the percentages 30 and 70 still switch between the draws 30 and 31.

@@ -2,13 +2,19 @@
  * Runs a behaviour chosen by chance, or a fixed one after a wait of varied length. Both running
  * classes use the composite base: a tick goes to the running sub-behaviour, or else tries to start
  * one. The list picks at that moment, while the delay draws its waiting time once on activation. A
- * finished sub-behaviour finishes its owner as well.
+ * finished sub-behaviour finishes its owner as well. The list can also be filled with equally likely
+ * or weighted behaviours; these are turned into percentages once, when they are set.
  */
 #include "zuvalo/movement/random_behaviors.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gellwin/arrays.h"
 #include "gellwin/random.h"
 #include "platform/runtime/builder.h"
+#include "platform/runtime/number.h"
 #include "zuvalo/movement/behavior_config.h"
 #include "zuvalo/movement/randomizable_number.h"
 
@@ -19,20 +25,69 @@
 
 namespace {
 
-const pf::Array& pairAt(const pf::Array& pairs, std::size_t i) {
+// A pick draws r from 0 to kDraws - 1.
+constexpr long kDraws = 100;
+
+// `number` names the first element in the failure text.
+const pf::Array& pairAt(const pf::Array& pairs, std::size_t i, const char* number = "percentage") {
     auto* pair = pf::as<pf::Array>(pairs.objectAtIndex(i));
-    // Checked as the walk reaches each pair, so an entry behind the chosen one is not looked at;
-    // elements beyond the second are ignored.
-    ZU_ASSERT(pair && pair->count() >= 2, "%@ is no pair of a percentage and a behaviour", pairs.objectAtIndex(i));
+    // A pick checks each pair as its walk reaches it, so an entry behind the chosen one is not looked
+    // at; elements beyond the second are ignored.
+    ZU_ASSERT(pair && pair->count() >= 2, "%@ is no pair of a %s and a behaviour", pairs.objectAtIndex(i), number);
     return *pair;
 }
 
-ZuBehavior* behaviorOfPair(const pf::Array& pair) {
-    pf::Object* second = gw::_1(pair);
-    auto* behavior = pf::as<ZuBehavior>(second);
-    // An empty second entry is allowed and means that nothing is started.
-    ZU_ASSERT(behavior || !second, "%@ is no behaviour", second);
+ZuBehavior* checkedBehavior(pf::Object* entry) {
+    auto* behavior = pf::as<ZuBehavior>(entry);
+    // An empty entry is allowed and means that nothing is started.
+    ZU_ASSERT(behavior || !entry, "%@ is no behaviour", entry);
     return behavior;
+}
+
+ZuBehavior* behaviorOfPair(const pf::Array& pair) { return checkedBehavior(gw::_1(pair)); }
+
+struct WeightedBehavior {
+    double weight;
+    ZuBehavior* behavior;
+};
+
+// The pairs [percentage, behaviour] that give each behaviour its weight's share of the draws. The
+// running share is rounded, not each single one, so the last sum always covers every draw.
+pf::Ref<pf::Array> pairsByShare(const std::vector<WeightedBehavior>& entries) {
+    double total = 0;
+    for (const WeightedBehavior& e : entries) total += e.weight;
+    ZU_ASSERT(entries.empty() || total > 0, "%d weights, none of them above 0", static_cast<int>(entries.size()));
+    std::vector<pf::Ref<pf::Object>> pairs;
+    double running = 0;
+    long long sum = 0;
+    for (const WeightedBehavior& e : entries) {
+        running += e.weight;
+        // A sum of s is reached by the s + 1 draws 0 … s, hence one less than the number of draws.
+        // The weights 2, 1 and 1 give the sums 49, 74 and 99.
+        long long reached = std::llround(kDraws * running / total) - 1;
+        pairs.push_back(pf::Array::of({pf::Number::withInt(reached - sum), e.behavior}));
+        sum = reached;
+    }
+    return pf::Array::withVector(std::move(pairs));
+}
+
+void writeEvenChances(ZuPickRandomFromListBehavior& pick, pf::Array* behaviors) {
+    std::vector<WeightedBehavior> entries;
+    for (std::size_t i = 0; behaviors && i < behaviors->count(); ++i)
+        entries.push_back({1.0, checkedBehavior(behaviors->objectAtIndex(i))});
+    pick.setBehaviorsByProbability(pairsByShare(entries));
+}
+
+// A randomizable weight is read here, once, and not at each pick.
+void writeWeightedChances(ZuPickRandomFromListBehavior& pick, pf::Array* pairs) {
+    std::vector<WeightedBehavior> entries;
+    for (std::size_t i = 0; pairs && i < pairs->count(); ++i) {
+        const pf::Array& pair = pairAt(*pairs, i, "weight");
+        double weight = zuDoubleValue(gw::_0(pair));
+        ZU_ASSERT(weight >= 0, "%@ is no weight of 0 or more", gw::_0(pair));
+        entries.push_back({weight, behaviorOfPair(pair)});
+    }
+    pick.setBehaviorsByProbability(pairsByShare(entries));
 }
 
 }  // namespace
@@ -40,13 +95,14 @@
 ZuBehavior* ZuPickRandomFromListBehavior::pickBehavior() const {
     if (!behaviorsByProbability_ || behaviorsByProbability_->count() == 0) return nullptr;
     const pf::Array& pairs = *behaviorsByProbability_;
-    long r = gwRandom() % 100;
+    long r = gwRandom() % kDraws;
     long long sum = 0;
     for (std::size_t i = 0; i < pairs.count(); ++i) {
         const pf::Array& pair = pairAt(pairs, i);
         // A percentage may be a randomizable number, so its share can differ from pick to pick.
         sum += zuIntValue(gw::_0(pair));
-        // With percentages 30 and 70, r = 30 takes the first pair and r = 31 the second.
+        // With percentages 30 and 70, r = 30 takes the first pair and r = 31 the second. The first
+        // pair so gets 31 draws; pairsByShare allows for that.
         if (sum >= r) return behaviorOfPair(pair);
     }
     // Reached when the percentages sum to less than r: 20 and 30 with r = 80 give the second pair.
@@ -57,7 +113,10 @@
     c.field("behaviorsByProbability", &ZuPickRandomFromListBehavior::behaviorsByProbability_)
         .op("pickBehavior", &ZuPickRandomFromListBehavior::pickBehavior)
         .op("behaviorsByProbability", &ZuPickRandomFromListBehavior::behaviorsByProbability)
-        .op("setBehaviorsByProbability:", &ZuPickRandomFromListBehavior::setBehaviorsByProbability);
+        .op("setBehaviorsByProbability:", &ZuPickRandomFromListBehavior::setBehaviorsByProbability)
+        // Both replace behaviorsByProbability: a list of behaviours, or of pairs [weight, behaviour].
+        .fn("setEquallyLikelyBehaviors:", &writeEvenChances)
+        .fn("setBehaviorsByWeight:", &writeWeightedChances);
 }
 
 void ZuActivePickRandomFromListBehavior::tick(double time) {
